The trackpad throw and aim grading tests leave gaps where a regression could pass unnoticed. Cover short drags to the upper left and lower right, a long drag straight right, and drags downwards, leftwards and up-right around the tap length, including no movement. Check the ideal velocity against the flight its header describes, and make sure the sampled up-right drags never earn a miss from the start spot. Grade landings on both sides of the hoop's centre, thrown in real arcs at several flight times, against the default hoop and one placed elsewhere. Existing checks must stay.

The tests treat the drag mapping and the aim grading as two separate tables, and each table samples only part of its input space. Production code is not in question here. I want the checks to fail when someone breaks a sign, a constant or the use of the hoop argument, and several such mistakes would pass today.

I start with the drag rows. The rule in the comment is that anything other than an up-right drag is taken as it is, only clamped. The short row under that comment is down-left, with both components negative. The mixed-sign row nearby, right and down with 0.5 and -0.5, is clamped on both axes, so it shows the caps but not the scale. A mapping that treated a short up-left drag as assisted would not be caught by these rows.

The expected values for the mixed signs follow from the down-left row. A drag of -0.05 gives -0.54 in x and -0.62 in y, so the factors are 10.8 and 12.4. An up-left drag of (-0.05, 0.05) therefore gives (-0.54, 0.62), and a down-right drag of (0.05, -0.05) gives (0.54, -0.62). Neither value reaches the caps of 1.0 and 1.25, so these rows check the scale alone.

A long drag straight right is the counterpart of the clamped straight-up row. With dy at zero it is not up-right, which the 0.012 horizontal row already implies, because that row maps to the plain 0.1296. At 0.5 the scaled x would be 5.4, so the expected result is 1.0 in x and exactly zero in y. I do not add a row for the leftward cap, because the existing values show only the positive x cap and I prefer not to guess the other one.

The tap threshold has the same one-sided coverage. Both the tap and the drag that is just long enough point to the right. If the length test used dx without its absolute value, or ignored dy, those two rows would still pass. I repeat both lengths straight down and to the left: 0.012 down gives -0.1488 in y, which is 0.012 times 12.4, and 0.012 to the left gives -0.1296 in x.

Two more taps matter for the assisted branch. A drag of (0.003, 0.003) has a length of about 0.0042, which is below the 5/1080 that already counts as a tap, so it must return no velocity even though it points up and right. A drag of (0, 0) must do the same. The test slot compares has_value() first and returns for rows that do not count, so these rows fit the table without any change to the slot.

Next is idealVelocity. The grid test uses it as a reference point, but a reference cannot check itself. Its header says that it carries the ball from the start spot to the default hoop in 1.1 s under a gravity of 1.3. A grade is too forgiving to verify that, since a landing 0.07 off centre is still green. I solve the flight equations instead: vx is 0.58 / 1.1, about 0.52727, and vy is 0.24 / 1.1 + 0.715, about 0.93318. Both agree with the constant, and I compare them with the 1e-9 tolerance the velocity table uses.

The grid loop checks that each up-right drag stays within 0.1 and 0.06 of the ideal velocity. Those bounds describe numbers, while the purpose of the assistance is that the ball arrives at the hoop. A corner of that permitted box can miss: with vx and vy both at their lower bounds, the ball comes down near x 0.59, about 0.17 from the centre, and a distance of 0.15 is already black. The loop accepts such a velocity today.

I therefore grade each velocity of the grid from the start spot and require that it is not black. I cannot require green, because the extremes come close to the rim. For the drag (0.02, 0.02), extending the mapping that the known rows suggest gives roughly (0.490, 0.884). The ball then lands near x 0.662, a distance of about 0.098, which probably lies at the edge between green and gray. It is well short of black, so the check is meaningful without depending on the exact green limit.

The grading rows near the rim are drops with vx at zero. The distances 0.07 and 0.14 lie on the left, while 0.1 and 0.15 lie on the right. An asymmetry, such as a missing absolute value, could partly hide behind that split. I add distances of 0.06 and 0.13 on the right and 0.11 and 0.16 on the left. Each falls inside or beyond a band whose grade is already established, so the new rows pin symmetry without claiming an exact threshold.

A drop has a further limitation: with vx at zero the ball lands at its starting x regardless of how long it falls. A release at x 0.86 is 0.1 from the centre under any gravity. To check the flight time, the ball has to move sideways. A small helper, arcTo, computes the release that reaches a chosen x at the hoop's height after a chosen number of seconds, and the ideal velocity check uses it too.

Take a landing 0.12 right of the default centre in 1.1 s. The release is about (0.636, 0.933), and the ball crosses at x 0.88, which is gray. If predict used a gravity of 1.2, the crossing would move to about x 0.963, a distance of about 0.2, and the grade would turn black. The drop rows would not notice that error, but this arc does. I run every landing with flight times of 0.9, 1.1 and 1.3 s, because the landing point should decide the grade, not the shape of the arc. For both hoops the ball is descending at each of those times, so the computed crossing is the one that predict must find.

The existing slot always passes GameScene::defaultHoop, so a predict that ignored its hoop argument and used the standard position would pass. The scene can be given a round with its own hoop, so the argument matters. I grade the arcs against a second hoop at (0.4, 0.55) with the same width and radius, and I include a landing 0.36 to its right, which is x 0.76, the default centre. That landing must be black for the moved hoop.

I considered adding a hoop column to the existing grading table, but every row there would then repeat the same default hoop. A separate table keeps the drops readable and needs only Hoop registered as a metatype alongside Entry. I leave other widths and radii alone, since the header gives their effect in words and the green margin is not stated as a number. The opening comment says that grading uses the scene's default hoop, which is no longer the whole truth, so I update it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two pure functions. TrackpadThrow::velocity turns a drag in field units
  * into a launch velocity, or nothing for a tap. AimQuality::predict grades a release Entry against
- * the scene's default hoop. The grades' names are checked too. Each data function's rows reach its
- * test slot through QFETCH.
+ * a hoop: the scene's default one, and one placed elsewhere. Some checks join the two, because the
+ * velocity of an assisted drag must also earn a fitting grade. The grades' names are checked too.
+ * Each data function's rows reach its test slot through QFETCH.
  */
 #include "scene/AimQuality.h"
 #include "scene/GameScene.h"
@@ -13,9 +14,21 @@
 // addColumn and QFETCH can only carry these custom types as test columns once they are registered
 // as metatypes.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Hoop)
 Q_DECLARE_METATYPE(AimQuality::Grade)
 
 using Grade = AimQuality::Grade;
+
+// The scene's gravity in field sides per second squared, as AimQuality.h states it.
+static constexpr double gravity = 1.3;
+
+// The release that carries the ball from `from` to landingX at the hoop's height in `seconds`. The
+// ball is on its way down there as long as the hoop is less than gravity * seconds² / 2 above it.
+static Entry arcTo(const Hoop &hoop, double landingX, QPointF from, double seconds)
+{
+    return { from.x(), from.y(), (landingX - from.x()) / seconds,
+        (hoop.y - from.y()) / seconds + gravity * seconds / 2 };
+}
 
 // The assisted throw's mapping from a drag to a launch velocity, and the grading of an aim.
 class ThrowHelpersTest : public QObject {
@@ -36,15 +49,25 @@
         QTest::newRow("preview drag") << 0.08 << 0.08 << true << 0.56768 << 0.9374167272727274;
         // Anything else is taken as it is, only clamped.
         QTest::newRow("down-left") << -0.05 << -0.05 << true << -0.54 << -0.62;
+        QTest::newRow("up-left") << -0.05 << 0.05 << true << -0.54 << 0.62;
+        QTest::newRow("down-right") << 0.05 << -0.05 << true << 0.54 << -0.62;
         // Straight up is not an up-right drag, so it is scaled as it is and y is capped at 1.25.
         // The next row shows x capped at 1.0 and y at -1.25.
         QTest::newRow("straight up, clamped") << 0.0 << 0.5 << true << 0.0 << 1.25;
         QTest::newRow("right and down, clamped") << 0.5 << -0.5 << true << 1.0 << -1.25;
+        QTest::newRow("straight right, clamped") << 0.5 << 0.0 << true << 1.0 << 0.0;
         // 5 points on a 1080-point field is a tap.
         QTest::newRow("tap") << 5.0 / 1080 << 0.0 << false << 0.0 << 0.0;
         // 5/1080 ≈ 0.0046 field sides gives no velocity while 0.012 does, so the tap threshold
         // lies between these two lengths. A 0.012 horizontal drag maps to 0.1296.
         QTest::newRow("just long enough") << 0.012 << 0.0 << true << 0.1296 << 0.0;
+        // The same two lengths in other directions. An up-right drag can be a tap as well.
+        QTest::newRow("just long enough, down") << 0.0 << -0.012 << true << 0.0 << -0.1488;
+        QTest::newRow("just long enough, left") << -0.012 << 0.0 << true << -0.1296 << 0.0;
+        QTest::newRow("tap, down") << 0.0 << -5.0 / 1080 << false << 0.0 << 0.0;
+        QTest::newRow("tap, left") << -5.0 / 1080 << 0.0 << false << 0.0 << 0.0;
+        QTest::newRow("tap, up-right") << 0.003 << 0.003 << false << 0.0 << 0.0;
+        QTest::newRow("no movement") << 0.0 << 0.0 << false << 0.0 << 0.0;
     }
     void trackpadVelocity()
     {
@@ -65,6 +88,18 @@
         QVERIFY2(qAbs(v->y() - vy) < 1e-9, qPrintable(QString::number(v->y(), 'g', 17)));
     }
 
+    void idealVelocityMeetsTheHoopsCentre()
+    {
+        // A grade forgives a landing a few hundredths off the centre, so the constant is compared
+        // with the flight it stands for: 1.1 s from the start spot to the default hoop's centre.
+        const Entry arc = arcTo(
+            GameScene::defaultHoop, GameScene::defaultHoop.x, GameScene::startSpot, 1.1);
+        QVERIFY2(qAbs(arc.vx - TrackpadThrow::idealVelocity.x()) < 1e-9,
+            qPrintable(QString::number(arc.vx, 'g', 17)));
+        QVERIFY2(qAbs(arc.vy - TrackpadThrow::idealVelocity.y()) < 1e-9,
+            qPrintable(QString::number(arc.vy, 'g', 17)));
+    }
+
     void everyUpRightDragIsNearTheIdealVelocity()
     {
         // Every point of this grid of up-right drags must give a velocity (none is a tap) within
@@ -76,6 +111,10 @@
                 QVERIFY(v);
                 QVERIFY(qAbs(v->x() - TrackpadThrow::idealVelocity.x()) <= 0.1 + 1e-12);
                 QVERIFY(qAbs(v->y() - TrackpadThrow::idealVelocity.y()) <= 0.06 + 1e-12);
+                // From the start spot the ball may touch the rim, but it never misses the hoop.
+                const Entry release { GameScene::startSpot.x(), GameScene::startSpot.y(), v->x(),
+                    v->y() };
+                QVERIFY(AimQuality::predict(release, GameScene::defaultHoop) != Grade::Black);
             }
         }
     }
@@ -100,6 +139,11 @@
         QTest::newRow("d 0.1, touches the rim end") << Entry { 0.86, 0.6, 0, 0 } << Grade::Gray;
         QTest::newRow("d 0.14") << Entry { 0.62, 0.6, 0, 0 } << Grade::Gray;
         QTest::newRow("d 0.15") << Entry { 0.91, 0.6, 0, 0 } << Grade::Black;
+        // The same bands, each on the other side of the centre.
+        QTest::newRow("d 0.06, right") << Entry { 0.82, 0.6, 0, 0 } << Grade::Green;
+        QTest::newRow("d 0.11, left") << Entry { 0.65, 0.6, 0, 0 } << Grade::Gray;
+        QTest::newRow("d 0.13, right") << Entry { 0.89, 0.6, 0, 0 } << Grade::Gray;
+        QTest::newRow("d 0.16, left") << Entry { 0.6, 0.6, 0, 0 } << Grade::Black;
         // Launched from the start spot at (0.5, 0.5), the ball never rises to the hoop's height,
         // so it is graded black.
         QTest::newRow("never reaches the height") << Entry { 0.18, 0.18, 0.5, 0.5 } << Grade::Black;
@@ -116,6 +160,37 @@
         QCOMPARE(AimQuality::predict(entry, GameScene::defaultHoop), grade);
     }
 
+    void aimQualityOfArcs_data()
+    {
+        QTest::addColumn<Hoop>("hoop");
+        // Where the ball lands, relative to the hoop's centre.
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<Grade>("grade");
+        const Hoop standard = GameScene::defaultHoop;
+        QTest::newRow("default, inside") << standard << -0.04 << Grade::Green;
+        QTest::newRow("default, right rim end") << standard << 0.12 << Grade::Gray;
+        QTest::newRow("default, too short") << standard << -0.2 << Grade::Black;
+        QTest::newRow("default, too far") << standard << 0.2 << Grade::Black;
+        // The same hoop further left and higher up.
+        const Hoop moved { 0.4, 0.55, standard.width, standard.radius };
+        QTest::newRow("moved, inside") << moved << 0.04 << Grade::Green;
+        QTest::newRow("moved, left rim end") << moved << -0.12 << Grade::Gray;
+        QTest::newRow("moved, too short") << moved << -0.2 << Grade::Black;
+        // x 0.76 is the default hoop's centre, which must not count here.
+        QTest::newRow("moved, at the default's x") << moved << 0.36 << Grade::Black;
+    }
+    void aimQualityOfArcs()
+    {
+        QFETCH(Hoop, hoop);
+        QFETCH(double, offset);
+        QFETCH(Grade, grade);
+        // From a flat arc to a high one: only the landing point decides the grade.
+        for (const double seconds : { 0.9, 1.1, 1.3 }) {
+            const Entry release = arcTo(hoop, hoop.x + offset, GameScene::startSpot, seconds);
+            QCOMPARE(AimQuality::predict(release, hoop), grade);
+        }
+    }
+
     void aimQualityNames()
     {
         QCOMPARE(AimQuality::rawValue(Grade::Green), u"green");
